A font that has no no-break space, em space, thin space or similar fixed-width space gets no glyph table entry for it, even when a project asks for that character. Only the ordinary space gets a substitute today, so the gap an author typed has no width recorded in the bitmap font. Please have makeFont supply an undrawn entry with a sensible advance for the Unicode spaces that have a width, whenever they are requested and the font lacks them. Characters the font does contain, and today's substitute for the ordinary space, must come out as they do now.

The loop over config.codepoints sorts each character into one of three cases. If the font has a glyph for it with an index below checked.glyphCount, the record is real and gets its advance and pixel box. If the font lacks it and the character is kSpace, the record gets the advance of glyph 0 and nothing to draw. Any other character reaches the continue and is left out of the glyph table.

The second case exists because a space carries meaning without any outline: all it needs is an advance. That argument holds just as well for U+00A0, for the en and em spaces, for the thin space and for the ideographic space. A font may well have an ordinary space and none of these, and the present condition compares with the single value 32, so they are dropped like a missing letter.

These characters do get requested. scriptCharacters returns the distinct code points of 127 and above found inside string literals, so a no-break space in a script's text is among its results. What the drawing code does with a code point that has no entry still has to be checked, but without an entry it has no advance to use, so the gap is probably lost.

A missing letter is a different matter, and I leave that case alone. There is no honest picture to invent for it, and omitting it tells later code that the font does not support it. For a blank there is no picture to get wrong, only a width, and the width is either defined as a share of the em or tied to another character.

The smallest change would be to add more values to the kSpace comparison and give them all the advance of glyph 0. That is wrong for most of them: glyph 0 is usually the missing-character box, and its width says nothing about an em space or a hair space. Even a no-break space should match the font's own space when there is one, not glyph 0. So each blank needs its own rule.

I put the rules in a constexpr table, kBlanks, with one row per character. A row holds the code point, a character whose advance it copies, and a share of the em. The no-break space copies the space, the figure space copies the digit zero, and the punctuation space copies the full stop. The others, apart from the ordinary space, have only a share, such as one half for U+2002 and one for U+2003. Some shares are a matter of convention, and I take one fifth for the thin space and one tenth for the hair space.

Copying needs a fallback, because the copied character may be missing too. When it is, a positive share takes over: one half for the figure space and one quarter for the punctuation space. The space and the no-break space have a share of zero, so they end at glyph 0. For the ordinary space this is exactly what the present branch does, since its row names itself and is consulted only when the font has no usable space glyph.

The em share needs no units-per-em arithmetic. config.size is in pixels per em, so the share times the size is already an advance in pixels. The advances read from the font are in font units and still have to be multiplied by scale. blankAdvance keeps these two apart: it multiplies by size on one path and goes through advanceOf, which applies scale, on the other.

Take size 16 and a font with 1000 units to the em, which gives a scale of 0.016. Suppose its space has an advance of 250 units and it has none of the other blanks. Today U+00A0, U+2003 and U+2009 all reach the continue and get no entry. With the table, U+00A0 gets 250 times 0.016, which is 4 pixels, U+2003 gets 16, and U+2009 gets 3.2, which roundHalfAway turns into 3.

Now take the same size and a font that lacks the ordinary space as well, with 500 units as the advance of glyph 0. Today U+0020 gets 8 pixels and U+00A0 gets nothing. Afterwards U+0020 still gets 8, and U+00A0 also gets 8, so the two stay equal, which is what a no-break space should do. At very small sizes a hair space can round to 0: at size 4 it is 0.4 pixels. I accept that, because the advance is a whole number of pixels.

The glyph test now has to run for the copied character as well as for the requested one. I move it into usableGlyph, which keeps both conditions: nothing above 0x10FFFF is looked up, and an index at or above checked.glyphCount counts as missing. It returns 0 in those cases, so the loop only has to test for a nonzero result. The second bound matters for the copied characters too, since such an index has no metrics to read.

The substitutes take no room in the atlas. Their w and h are not assigned in that branch, so both stay zero and pack skips the record before it moves the pen. In the final table the real flag is false, so xoff is 0 and yoff is the baseline, as for the substitute space today. Because they never take a cell, asking for an extra blank does not move the cells of the other glyphs or make the atlas grow.

The visible consequence is that remaking a font can add entries that were not there before, which is what is being asked for. Zero-width characters stay out of the table, because they have no width that could be lost. The lookup walks 16 rows and runs only for characters the font lacks, so a linear search is enough.

Tests should pin both kinds of rule. With a font that lacks the blanks, U+00A0 should have the same advance as U+0020, and U+2003 at size 16 should have an advance of 16 and an empty box. A font without a digit zero should give U+2007 an advance of 8 at that size. A missing letter should still have no entry, and a font that has its own no-break space should keep that glyph's advance. Comparing the atlas size with and without the blanks requested would confirm that they take no room.

@@ -14,6 +14,41 @@
 
 constexpr int32_t kFirstAtlasSide = 128;
 constexpr uint32_t kSpace = 32;
+constexpr uint32_t kFullStop = 46;
+constexpr uint32_t kDigitZero = 48;
+
+// A space that gets an entry even when the font has no glyph for it: nothing to draw, only an
+// advance.
+struct Blank {
+  uint32_t codepoint = 0;
+  // The character whose advance it takes, or 0 for none.
+  uint32_t like = 0;
+  // Its width as a share of the em, used when `like` is 0 or missing from the font. Where this is
+  // 0 too, the advance of glyph 0 is the last resort.
+  float em = 0;
+};
+
+// Every Unicode space that is blank and has a width. The zero-width ones are not here, as they
+// leave no gap that could be lost.
+constexpr Blank kBlanks[] = {
+    {kSpace, kSpace, 0.0f},
+    {0x00A0, kSpace, 0.0f},         // no-break space
+    {0x2000, 0, 1.0f / 2.0f},       // en quad
+    {0x2001, 0, 1.0f},              // em quad
+    {0x2002, 0, 1.0f / 2.0f},       // en space
+    {0x2003, 0, 1.0f},              // em space
+    {0x2004, 0, 1.0f / 3.0f},       // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},       // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},       // six-per-em space
+    {0x2007, kDigitZero, 1.0f / 2.0f},  // figure space, as wide as a digit
+    {0x2008, kFullStop, 1.0f / 4.0f},   // punctuation space, as wide as a full stop
+    {0x2009, 0, 1.0f / 5.0f},       // thin space
+    {0x200A, 0, 1.0f / 10.0f},      // hair space
+    {0x202F, 0, 1.0f / 5.0f},       // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},      // medium mathematical space
+    {0x3000, 0, 1.0f},              // ideographic space
+};
+
 // Used without antialiasing: coverage 127 becomes transparent and 128 fully opaque.
 constexpr int kCoverageThreshold = 128;
 // White in the upper 24 bits with the low byte left free for alpha, so alpha 0x80 gives
@@ -23,7 +58,7 @@
 struct Record {
   uint32_t codepoint = 0;
   int glyph = 0;
-  bool real = false;  // a glyph of the font, not the stand-in space
+  bool real = false;  // a glyph of the font, not the stand-in for a blank it lacks
   // The glyph's pixel box relative to its origin on the baseline, without padding; w and h below
   // include it.
   int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
@@ -35,6 +70,8 @@
 bool pack(std::vector<Record>& records, int32_t width, int32_t height) {
   int32_t penX = 0, shelfY = 0, shelfHeight = 0;
   for (Record& r : records) {
+    // Stand-in blanks have nothing to draw and take no room, so asking for them never moves
+    // another cell or makes the atlas grow.
     if (r.w == 0 && r.h == 0) continue;
     // Opens a new shelf below the tallest cell of the current one. In a width of 128, cells of 60,
     // 60 and 20 put the third on the next shelf, as 120 + 20 is too wide.
@@ -69,6 +106,39 @@
 
 // Halves go away from zero: 7.5 gives 8 and -7.5 gives -8.
 int32_t roundHalfAway(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The font's glyph for a character, or 0 when there is none to use. Index 0 means the font lacks
+// the character, and indices from glyphCount up have no outline or metrics to read.
+int usableGlyph(const stbtt_fontinfo& info, const CheckedFont& checked, uint32_t codepoint) {
+  if (codepoint > 0x10FFFF) return 0;
+  const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  return glyph > 0 && glyph < checked.glyphCount ? glyph : 0;
+}
+
+// How far the pen moves after a glyph, in pixels and not yet rounded.
+float advanceOf(const stbtt_fontinfo& info, int glyph, float scale) {
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+  return static_cast<float>(advance) * scale;
+}
+
+// The table row of a blank character; null for every other character.
+const Blank* findBlank(uint32_t codepoint) {
+  for (const Blank& blank : kBlanks) {
+    if (blank.codepoint == codepoint) return &blank;
+  }
+  return nullptr;
+}
+
+// The advance of a blank the font lacks. `size` is in pixels per em, so a share of the em needs no
+// scale: at size 16 an em space gives 16 and a thin space 3.2.
+float blankAdvance(const stbtt_fontinfo& info, const CheckedFont& checked, const Blank& blank, float size,
+                   float scale) {
+  const int glyph = blank.like != 0 ? usableGlyph(info, checked, blank.like) : 0;
+  if (glyph == 0 && blank.em > 0) return blank.em * size;
+  // Glyph 0 here means a plain or no-break space in a font without any space.
+  return advanceOf(info, glyph, scale);
+}
 
 // UTF-16 big-endian to UTF-8; a trailing odd byte is dropped.
 std::string fromUtf16BigEndian(const uint8_t* bytes, int length) {
@@ -111,15 +181,11 @@
   for (uint32_t codepoint : config.codepoints) {
     Record r;
     r.codepoint = codepoint;
-    const int glyph = codepoint <= 0x10FFFF ? stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) : 0;
-    // Index 0 means the font lacks the character, and indices from glyphCount up have no outline
-    // or metrics to read.
-    if (glyph > 0 && glyph < checked.glyphCount) {
+    const int glyph = usableGlyph(info, checked, codepoint);
+    if (glyph != 0) {
       r.glyph = glyph;
       r.real = true;
-      int advance = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-      r.advance = static_cast<float>(advance) * scale;
+      r.advance = advanceOf(info, glyph, scale);
       stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, 0, 0, &r.ix0, &r.iy0, &r.ix1, &r.iy1);
       r.ix1 = std::max(r.ix1, r.ix0);
       r.iy1 = std::max(r.iy1, r.iy0);
@@ -127,11 +193,10 @@
       // glyph without an outline still gets a 2 x 2 cell.
       r.w = r.ix1 - r.ix0 + 2 * config.padding;
       r.h = r.iy1 - r.iy0 + 2 * config.padding;
-    } else if (codepoint == kSpace) {
-      // A font without a space still gets one, with the advance of glyph 0 and nothing to draw.
-      int advance = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(&info, 0, &advance, &bearing);
-      r.advance = static_cast<float>(advance) * scale;
+    } else if (const Blank* blank = findBlank(codepoint)) {
+      // A font without this space still gets one, with an advance and nothing to draw: the box and
+      // the cell stay empty.
+      r.advance = blankAdvance(info, checked, *blank, static_cast<float>(config.size), scale);
     } else {
       // Other characters the font lacks are left out of the glyph table altogether.
       continue;
@@ -177,6 +242,7 @@
     g.y = r.y + config.padding;
     g.w = std::max(r.w - 2 * config.padding, 0);
     g.h = std::max(r.h - 2 * config.padding, 0);
+    // A stand-in blank has an empty box, which is put at the pen and on the baseline.
     g.xoff = r.real ? r.ix0 : 0;
     // Measured from the top of the line: with the baseline at 13, a box starting 9 above it (iy0 =
     // -9) gets yoff 4.
